The Statistics page shows session figures, cumulative totals and the two "since" dates as plain labels, so none of them can be copied. Anyone who wants to keep a reading or pass it on has to retype it, which is slow and error-prone for long byte counts.

Right-clicking any of these values should offer to copy that value, or to copy the whole page as text with each value next to its caption or unit. What is copied should be what was shown when the menu opened. A choice with nothing to copy should be disabled. The page should look the same as before.

The constructor builds each value as a bare `QLabel`: `Panel2` for the MAC address, the session panels through `addRow`, and the date, bytes, KB and MB labels through `addTotals`. A `QLabel` with default settings has no text selection and no context menu of its own. The page is therefore read-only in the strictest sense: the numbers can be seen, but they cannot be taken anywhere else.

Two copy operations make sense here. One takes a single value, such as the MAC address, for pasting into a form. The other takes everything, because a rate or a total means little without its caption, and the captions "Bytes / sec" and "Peak / sec" are used for a session figure under a "Download:" or "Upload:" heading. Copied text has to keep those headings, or two identical captions cannot be told apart.

The cheapest alternative is to make the labels selectable through their text interaction flags. That covers only the single value, it adds a text cursor over every panel, and a selection probably disappears when the label gets its next figure. It also does nothing for the whole page, so I prefer a context menu on each value.

A visible Copy button is the other candidate. It would need a place in the layout and, following the page's convention, probably an object name and a public member, which means a change to the class declaration. A context menu leaves the layout and the set of members alone, and it sits exactly where the user is pointing.

For the whole-page text I need to know which caption belongs to which value. The present code throws that away: `caption(...)` and `heading(...)` are passed straight into `addWidget`, so no pointer to them remains. I keep each pair in a small local struct, `Entry`, as the constructor creates it. A heading is an `Entry` with a null value. The copied text then reads the caption labels themselves, so the wording cannot drift away from what the page displays.

The pairs go into the list from top to bottom, the session box first and the totals box second. In the totals box the unit name stands to the right of its field, but I store it as the name and the field as the value. Each pair then comes out as name, tab, value, and the text pastes into a spreadsheet as two columns in which all values share the second one.

Inside `addTotals` the field-and-unit pair of `addWidget` calls occurs three times, for Bytes, KB and MB. Recording the pairs would make each of those a longer repetition, so I fold them into a local lambda, `addUnit`. The rows remain `row + 1` to `row + 3` and the columns remain 0 and 1, so the grid is unchanged. The two headings get a similar `addHeading`, still at rows 1 and 6 in column 0.

The "since" dates are values too, because a cumulative total without its starting date is hard to interpret. `sinceLabel` therefore goes into the list together with its caption and gets the same menu. The caption texts end in a space, as in "Total monitored download since ", so I trim both sides of a pair before joining them with the tab.

Timing matters because the figures are live. If the text were read when the action is triggered, the user could right-click one number and paste another. `offerCopy` therefore reads both texts when the menu opens, and the actions carry those strings. The menu is shown with `popup`, which returns at once, and `WA_DeleteOnClose` disposes of it afterwards. It is also a child of the value label, so it cannot outlive the page.

Empty values need care, since every session field is empty until the page is first shown with data. Copying an empty string would wipe the user's clipboard for no benefit, so the single copy is disabled when the clicked label has no text. `pageText` returns an empty string when no value on the page has text, and that disables the whole-page copy. If only some values are filled, the empty ones keep their line with nothing after the tab, so the number of lines does not depend on the data.

Take `Panel14` holding "1024" and `Panel15` holding "4096". Under the present lines a right click on `Panel15` opens nothing from this page, and the clipboard keeps its old content. Under the new lines the single copy puts "4096" on the clipboard. The whole-page copy contains the line "Download:", followed by "Bytes / sec", a tab and "1024", and then "Peak / sec", a tab and "4096".

For the totals, suppose `Label39` holds "2024-03-01 01:01:00" and `Panel29` holds "12". The whole-page text then has "Total monitored download since", a tab and that date, with the Bytes and KB lines after it and finally "MB", a tab and "12". The complete text always has 19 lines: one for the MAC address, five for each session direction and four for each cumulative direction.

The menus can be attached only once the list is complete, so the loop over `entries` stands at the end of the constructor. Each connection holds its own copy of the `QList`, which is implicitly shared and therefore cheap. The pointers in it stay valid long enough, because all these labels belong to the two group boxes of the same page. One side effect remains: a right click on a value no longer travels up to a parent widget. If the window around the page has its own context menu, it will not open over these labels, and that is worth checking.

A test can set texts on a few public labels, emit `customContextMenuRequested` on one of them and look for the `QMenu` among its children. It should pin down that the single action copies exactly the clicked text, and that the whole-page text holds both headings and puts each value after its own name. It should also change a label while the menu is open and expect the earlier text on the clipboard. On a freshly built page both actions should be disabled. Members, object names, captions and button behaviour need no new expectations, since code that fills these labels goes on calling `setText` as it does now.

@@ -3,16 +3,22 @@
  * figures for one interface, and a right box of cumulative download and upload totals, each with a
  * Reset button, above the automatic monthly reset controls. Each control held in a public member
  * gets an object name equal to that member's name; captions and headings get none. Whoever holds
- * the page fills the labels and reacts to the buttons and reset controls.
+ * the page fills the labels and reacts to the buttons and reset controls. Copying is the one thing
+ * the page does by itself: a right click on a value offers to copy that value or the whole page.
  */
 #include "app/pages/StatisticsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -49,6 +55,57 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A value on the page with the label that names it: its caption or its unit. A heading is an entry
+// whose value is null.
+struct Entry {
+    QLabel* name;
+    QLabel* value;
+};
+
+// The whole page as text, one line per entry: the name, a tab and the value, or the name alone for
+// a heading. Empty when no value has any text yet.
+QString pageText(const QList<Entry>& entries)
+{
+    QStringList lines;
+    bool filled = false;
+    for (const Entry& entry : entries) {
+        // Some captions end in a space that only serves the layout.
+        QString line = entry.name->text().trimmed();
+        if (entry.value) {
+            const QString value = entry.value->text().trimmed();
+            filled = filled || !value.isEmpty();
+            line += QLatin1Char('\t') + value;
+        }
+        lines << line;
+    }
+    return filled ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Gives a value label a context menu that copies its own text or the text of all entries. An
+// action with nothing to copy is disabled, so it cannot empty the clipboard.
+void offerCopy(QLabel* value, const QList<Entry>& entries)
+{
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto showMenu = [value, entries](const QPoint& position) {
+        // Both texts are read as the menu opens: the figures may change while it is shown, and the
+        // user means the ones that were on screen at the right click.
+        const QString single = value->text().trimmed();
+        const QString whole = pageText(entries);
+        auto* menu = new QMenu(value);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyOne = menu->addAction(QStringLiteral("Copy"));
+        copyOne->setEnabled(!single.isEmpty());
+        QObject::connect(copyOne, &QAction::triggered, menu,
+                         [single] { QGuiApplication::clipboard()->setText(single); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy all statistics"));
+        copyAll->setEnabled(!whole.isEmpty());
+        QObject::connect(copyAll, &QAction::triggered, menu,
+                         [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(value->mapToGlobal(position));
+    };
+    QObject::connect(value, &QWidget::customContextMenuRequested, value, showMenu);
 }
 
 // Item texts of the reset-day list: "1st" .. "28th", then "last day".
@@ -78,22 +135,34 @@
 {
     auto* session = new QGroupBox(this);
     auto* left = new QGridLayout(session);
-    left->addWidget(caption(QStringLiteral("MAC Address:"), session), 0, 0);
+    // Every heading and value of both boxes, in the order in which the page's text is copied.
+    QList<Entry> entries;
+    auto* macCaption = caption(QStringLiteral("MAC Address:"), session);
+    left->addWidget(macCaption, 0, 0);
     Panel2 = field(session, "Panel2", 140);
     left->addWidget(Panel2, 0, 1);
-    left->addWidget(heading(QStringLiteral("Download:"), session), 1, 0);
+    entries << Entry{macCaption, Panel2};
+    // Adds a heading in column 0 on the given row and records it as an entry without a value.
+    auto addHeading = [&](int row, const QString& text) {
+        auto* label = heading(text, session);
+        left->addWidget(label, row, 0);
+        entries << Entry{label, nullptr};
+    };
+    addHeading(1, QStringLiteral("Download:"));
     // Adds a caption in column 0 and a 140-pixel field in column 1 on the given row, storing the
-    // field in the member passed by reference.
+    // field in the member passed by reference and recording both as an entry.
     auto addRow = [&](int row, const char* text, QLabel*& panel, const char* name) {
-        left->addWidget(caption(QString::fromLatin1(text), session), row, 0);
+        auto* label = caption(QString::fromLatin1(text), session);
+        left->addWidget(label, row, 0);
         panel = field(session, name, 140);
         left->addWidget(panel, row, 1);
+        entries << Entry{label, panel};
     };
     addRow(2, "Bytes / sec", Panel14, "Panel14");
     addRow(3, "Peak / sec", Panel15, "Panel15");
     addRow(4, "Avg / sec", Panel16, "Panel16");
     addRow(5, "Total this session", Panel17, "Panel17");
-    left->addWidget(heading(QStringLiteral("Upload:"), session), 6, 0);
+    addHeading(6, QStringLiteral("Upload:"));
     addRow(7, "Bytes / sec", Panel18, "Panel18");
     addRow(8, "Peak / sec", Panel19, "Panel19");
     addRow(9, "Avg / sec", Panel20, "Panel20");
@@ -111,20 +180,26 @@
                          QLabel*& mb, const char* mbName, QPushButton*& reset,
                          const char* resetName) {
         auto* line = new QHBoxLayout;
-        line->addWidget(caption(QString::fromLatin1(since), totals));
+        auto* sinceCaption = caption(QString::fromLatin1(since), totals);
+        line->addWidget(sinceCaption);
         sinceLabel = new QLabel(totals);
         sinceLabel->setObjectName(sinceName);
         line->addWidget(sinceLabel, 1);
         right->addLayout(line, row, 0, 1, 3);
+        entries << Entry{sinceCaption, sinceLabel};
         bytes = field(totals, bytesName, 150);
         kb = field(totals, kbName, 150);
         mb = field(totals, mbName, 150);
-        right->addWidget(bytes, row + 1, 0);
-        right->addWidget(caption(QStringLiteral("Bytes"), totals), row + 1, 1);
-        right->addWidget(kb, row + 2, 0);
-        right->addWidget(caption(QStringLiteral("KB"), totals), row + 2, 1);
-        right->addWidget(mb, row + 3, 0);
-        right->addWidget(caption(QStringLiteral("MB"), totals), row + 3, 1);
+        // Places a field and its unit name side by side; the unit serves as the entry's name.
+        auto addUnit = [&](int unitRow, QLabel* value, const QString& unit) {
+            right->addWidget(value, unitRow, 0);
+            auto* unitCaption = caption(unit, totals);
+            right->addWidget(unitCaption, unitRow, 1);
+            entries << Entry{unitCaption, value};
+        };
+        addUnit(row + 1, bytes, QStringLiteral("Bytes"));
+        addUnit(row + 2, kb, QStringLiteral("KB"));
+        addUnit(row + 3, mb, QStringLiteral("MB"));
         reset = new QPushButton(QStringLiteral("Reset"), totals);
         reset->setObjectName(resetName);
         reset->setMinimumWidth(90);
@@ -169,6 +244,12 @@
     // The session box and the totals box share the width in the ratio 2 to 3.
     layout->addWidget(session, 2);
     layout->addWidget(totals, 3);
+
+    // Done last, when the list is complete: each menu can copy the entries of both boxes.
+    for (const Entry& entry : entries) {
+        if (entry.value)
+            offerCopy(entry.value, entries);
+    }
 }
 
 } // namespace flowloom::app
